Someone checking a translation in the running program sees only the finished wording. Nothing on the screen says which translation id a menu item, popup title, message, status prompt or tooltip came from, so finding the matching entry means guessing from the text.

Please add an opt-in mode, switched on by setting the environment variable RES_SHOW_KEYS to a non-zero number, in which each looked-up text is preceded by its translation id in square brackets. Texts that are empty must stay empty, and the enumeration of built-in English texts must stay plain. Without the variable, results stay as they are.

ResString, ResMenuText and ResPopupText all work the same way. Each builds a translation id such as "ids.100", "menu.100" or "popup.file", asks Translated for it, and falls back to the built-in English text when the answer is empty. The id exists only inside the lookup, because the caller receives nothing but the text. Someone who sees a wrong or untranslated word on the screen therefore has no direct way back to the entry behind it, and similar wording under several ids makes guessing unreliable.

The lookup is the one place that knows both the id and the text, so the mode belongs here. The program calls these functions from windows, menus, dialogs and command line tools, and labelling at the call sites would mean touching all of them. I want the signatures unchanged and the mode controlled from outside the program, so an environment variable fits better than a parameter. RES_SHOW_KEYS is read with qEnvironmentVariableIntValue, which means that 1 switches the mode on, while 0, an unset variable or a word that is not a number leaves it off.

The label itself is small: a function Labelled takes the id and the text and returns, for example, "[menu.100] &Save". Putting the id in front leaves the rest of the text intact, so the "&" still precedes its access key. Placeholders such as %1 also survive, which matters because callers apply arg to the result of ResString, and an id of the form "ids.100" contains no percent sign that arg could mistake for a placeholder.

Prompt and tooltip need more care, because today both call ResString and split its result at the first line feed. If ResString simply returned labelled text, ResPrompt would carry the label but ResTooltip would not, since the label would sit before the line feed. Inserting a second label after the line feed inside ResString is no better, because it would also put a label in the middle of an ordinary two-line message. I therefore move the plain lookup into an internal function, StringText, and let ResString, ResPrompt and ResTooltip each label their own final result.

Take command 100 with the text "Save\nSaves the file" and no translation. At present ResPrompt(100) gives "Save" and ResTooltip(100) gives "Saves the file". With RES_SHOW_KEYS=1 they give "[ids.100] Save" and "[ids.100] Saves the file", while ResString(100) gives "[ids.100] Save\nSaves the file" with a single label at the start. With the variable unset, Labelled hands its text straight back, so all three results are the same as now.

Empty results must remain empty. The code that sets up command actions uses the tooltip as the action's text when ResMenuText returns an empty string, so a bare "[menu.100] " would defeat that choice and produce an action with no readable name. Labelled therefore checks for an empty text before anything else. The same check covers a string without a line feed, whose tooltip is empty today, but not an unknown popup key, for which ResPopupText returns an empty string without going through Labelled at all.

Translated and built-in texts get the same label, since either may be the one that somebody wants to track down. In ResMenuText and ResPopupText this means labelling both the early return for a translation and the later return from the English table. Translated has to keep working on raw text, because it compares the result of qtTrId with the id to recognise a missing translation. The label is applied only after that comparison, so it cannot disturb the fallback.

ForEachBuiltInText must not be affected. It hands over ids and English texts as separate values, and whatever consumes them probably wants the English exactly as written, even if the variable happens to be set in that shell. It reads the table entries directly, so it stays plain without any special handling, and I state that in its comment. Since the string id is now needed in several places, I build it in one helper, StringKey, and use that helper here too, so that the enumeration and the lookups cannot drift apart on it.

The variable is read once and kept in a function-local static, so that a menu or dialog cannot end up half labelled if the environment changes during a run. The cost in normal use is an emptiness check and, for each non-empty text, one boolean test, plus building the id a second time in ResString, ResPrompt and ResTooltip. The consequence is that setting the variable after the first non-empty text has been looked up has no effect, which is acceptable for a checking aid that is chosen at start-up.

A test of the mode has to set RES_SHOW_KEYS before the first lookup, preferably in its own process, so that the stored value does not leak into other cases. It should pin down the label on a string, a prompt, a tooltip, a menu text and a popup title, and check that an unknown id still gives an empty string. It should also check that ForEachBuiltInText passes unlabelled English while the mode is on. A second run without the variable should confirm that the plain texts come back.

@@ -4,7 +4,8 @@
  * texts are turned into hash tables on first use and kept for the process, while popup titles are
  * found by scanning their table. Prompt and tooltip are the two halves of one string split at its
  * first line feed. ForEachBuiltInText visits every built-in entry under the same translation id
- * the lookups ask for.
+ * the lookups ask for. For checking translations, the environment variable RES_SHOW_KEYS, set to a
+ * number other than 0, makes the lookups put the translation id in front of each text.
  */
 #include "resources/StringTable.h"
 
@@ -68,62 +69,93 @@
     const QString text = qtTrId(key.constData());
     return text == QLatin1String(key) ? QString() : text;
 }
-} // namespace
 
-QString ResString(int id)
+// Read once, so that all texts of one run are shown the same way.
+bool ShowKeys()
 {
-    const QString translated = Translated("ids." + QByteArray::number(id));
+    static const bool show = qEnvironmentVariableIntValue("RES_SHOW_KEYS") != 0;
+    return show;
+}
+
+// The text as the caller gets it: unchanged, or "[menu.100] &Save" when the keys are to be shown.
+// An empty text stays empty, because callers take it to mean that there is no text.
+QString Labelled(const QByteArray& key, const QString& text)
+{
+    if (text.isEmpty() || !ShowKeys())
+        return text;
+    const QByteArray label = "[" + key + "] ";
+    return QString::fromLatin1(label) + text;
+}
+
+QByteArray StringKey(int id)
+{
+    return "ids." + QByteArray::number(id);
+}
+
+// The whole string without a label, so that prompt and tooltip can be split off and labelled
+// separately.
+QString StringText(int id)
+{
+    const QString translated = Translated(StringKey(id));
     if (!translated.isEmpty())
         return translated;
     // Static, so the table is looked up in the cache only on the first call.
     static const auto& table = BuiltIn(std::begin(kStrings), std::end(kStrings));
     return table.value(id);
 }
+} // namespace
+
+QString ResString(int id)
+{
+    return Labelled(StringKey(id), StringText(id));
+}
 
 QString ResPrompt(int id)
 {
-    const QString text = ResString(id);
+    const QString text = StringText(id);
     // For "Save\nSaves the file" the prompt is "Save"; a text without a line feed is its own
     // prompt.
     const int lf = text.indexOf(QLatin1Char('\n'));
-    return lf < 0 ? text : text.left(lf);
+    return Labelled(StringKey(id), lf < 0 ? text : text.left(lf));
 }
 
 QString ResTooltip(int id)
 {
-    const QString text = ResString(id);
+    const QString text = StringText(id);
     const int lf = text.indexOf(QLatin1Char('\n'));
     // The same text gives the tooltip "Saves the file"; without a line feed there is no tooltip.
-    return lf < 0 ? QString() : text.mid(lf + 1);
+    return Labelled(StringKey(id), lf < 0 ? QString() : text.mid(lf + 1));
 }
 
 QString ResMenuText(int commandId)
 {
-    const QString translated = Translated("menu." + QByteArray::number(commandId));
+    const QByteArray key = "menu." + QByteArray::number(commandId);
+    const QString translated = Translated(key);
     if (!translated.isEmpty())
-        return translated;
+        return Labelled(key, translated);
     static const auto& table = BuiltIn(std::begin(kMenuTexts), std::end(kMenuTexts));
-    return table.value(commandId);
+    return Labelled(key, table.value(commandId));
 }
 
 QString ResPopupText(const char* key)
 {
-    const QString translated = Translated(QByteArray("popup.") + key);
+    const QByteArray fullKey = QByteArray("popup.") + key;
+    const QString translated = Translated(fullKey);
     if (!translated.isEmpty())
-        return translated;
+        return Labelled(fullKey, translated);
     // The first entry whose key matches wins, and an unknown key gives an empty string.
     for (const KeyText& entry : kPopupTexts)
         if (qstrcmp(entry.key, key) == 0)
-            return QString::fromUtf8(entry.text);
+            return Labelled(fullKey, QString::fromUtf8(entry.text));
     return {};
 }
 
 void ForEachBuiltInText(const std::function<void(const QByteArray& key, const QString& english)>& visit)
 {
     // Keys are built exactly as ResString, ResMenuText and ResPopupText build them, table by table
-    // in table order.
+    // in table order. The texts are passed on without a label, even when RES_SHOW_KEYS is set.
     for (const IdText& entry : kStrings)
-        visit("ids." + QByteArray::number(entry.id), QString::fromUtf8(entry.text));
+        visit(StringKey(entry.id), QString::fromUtf8(entry.text));
     for (const IdText& entry : kMenuTexts)
         visit("menu." + QByteArray::number(entry.id), QString::fromUtf8(entry.text));
     for (const KeyText& entry : kPopupTexts)
